The tests of the save window confirm that a fill file appears and that its set is registered, but they never look inside the file. A save that wrote the wrong sets or ignored the palette unification box would still pass.

The tests should read the saved file back. They should check its contents for a single set, that a set left unselected stays out of it, and how the palette comes out for two sets with the box ticked or cleared. A failing save test must also not leave its save folder behind for later tests.

The first-save test checks what happens around the file. After the window returns `mrOk`, it compares the proposed folder with `group.Directory`, expects `FileExists(target)`, expects `loose.Modified` to be false, and expects one set named "Razem" in the group. None of these checks opens the file, so a save that loses the polygon or writes a wrong colour passes them as long as a file with the right title gets registered.

The save window exists to combine chosen sets into one fill file, and it offers a palette unification option. The group layer's contract says that its save writes the given sets, sharing equal colours with equal descriptions between them when unification is asked for. Whether the window passes the selection and the check box on correctly can only be seen in the resulting file, so that is where the new checks have to look.

`LooseSet` stands in the way of such checks. It always stores 0xFF in colour slot 0, so two sets made with it cannot be told apart by colour once they are in a file. I give it a second parameter, `Colour`, with 0xFF as the default. Calls that pass only a title still build the same red set, and a test that needs a second colour passes it.

For reading the file I use `ReadFillFile`, which fills a `TFillFileContent` with the header, palette, styles and polygon records. The alternative is to load the registered set and look at its slots. That would bring the loading code into the test, and the palette and record indices are more direct to check in the file content. The small helper `ReadBack` turns the file's bytes into the span that the reader takes. A missing or damaged file ends the test with the reader's exception, which is a clear failure.

What the user does in the new scenarios differs only in the rows selected and the state of the check box, so the scripted part goes into one fixture helper, `SaveSets`. It sets `PaletteUnification`, types "Razem", selects the rows, clicks `OkBtn`, and confirms the file dialog with razem.tvs in the folder it proposes. It also expects `SelCount` to equal the number of rows asked for. Without that, a list box that kept only one selection would show up later as a puzzling palette error.

I leave the first-save test with its own script, because that test is about the proposed folder and the moment when the directory is made. What it gains is a look at the file: the title "Razem", one palette entry with colour 0xFF, a style table holding just 1, and one polygon with the extent 20, 30, 10, 20 and the four points that `LooseSet` gives it. These values follow directly from the set the test builds, so they pin the basic case exactly.

The selection test builds a red and a green set and selects only row 0. I do not want it to depend on the order in which the window lists the sets, since that order is the window's own business and may well be sorted. The test therefore first requires that exactly one of the two sets is still modified. It then expects the single palette entry to have the colour of the set that is no longer modified, and the file to hold one polygon.

Take the case where the window writes row 0 and row 0 is the red set. Then `red.Modified` is false, `green.Modified` is true, and the file must hold one entry of 0xFF. If the window wrongly wrote both sets, both flags would probably be cleared and the `ASSERT_NE` would stop the test. Even if the flags were right, two polygons in the file would break the count. The present checks cover neither failure, because the first-save test builds only one loose set.

For the palette there are four cases worth separating. Two sets with 0xFF and the description "las" give one entry with unification and two without it. A second set with 0xFF00 gives two entries even with unification. So does a second set with 0xFF and the description "łąka", because the contract shares a colour only when its description is equal too. This last case guards against merging by colour alone, which would silently lose a description.

Counting entries is not enough, because a palette of the right size can still be referenced wrongly. The test therefore looks up the palette entry of each polygon and compares the two results with the two expected entries in any order. It also checks that the polygons have the same `PaletteIndex` exactly when one entry is expected. For two equal sets without unification, both lookups give 0xFF with "las", but the two indices must differ.

I considered a loop over the cases inside one test. The sets and the directory group live in `objects_`, however, so each round would add two more loose sets to those already there, and rows 0 and 1 might then mean sets from an earlier round. A parameterised test gives every case a fresh fixture and a fresh scratch folder, and its name tells which case failed. The small struct and the derived fixture it needs are a fair price.

The remembered save folder needs attention as well. `FillSaveFolder()` returns state that outlives a test, and the first-save test clears it in its first and its last statement. An `ASSERT_EQ` that fails in between returns early and skips the last clear, so a path inside a removed scratch folder stays behind. With more tests that save, and with new assertions in the middle of this one, such a leak becomes more likely.

I move the clearing into the constructor and the destructor of the fixture. The destructor runs after an early return too, and the constructor covers whatever another test in the same program has left. The first-save test still starts with an empty folder, so it still stands for the first save of a run. Its second window still finds the folder just used, because nothing is cleared until the test ends.

The file's opening comment lists what the tests cover, so it now mentions the chosen sets and the shared palette as well. The new expectations rest on the documented file format and on the contract for sharing colours. I deliberately leave out what the window does when the file dialog is cancelled: I would have to check that behaviour in the window's code before stating it in a test.

@@ -3,11 +3,15 @@
 // six fields without the information flag, a companion that cannot be
 // written), the open window's list of the sets not loaded, and the save
 // window (the first save of a run into the first fill directory, made for
-// it; no set chosen).
+// it; the file holding the chosen sets only; the palette shared between
+// them or not; no set chosen).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,9 +50,23 @@
   return w.TakeBytes();
 }
 
+// The content of the fill file File; EFillFileError when it is none.
+TFillFileContent ReadBack(const std::string& File) {
+  const std::string bytes = ScratchFolder::Get(File);
+  TFillFileContent content;
+  ReadFillFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, content);
+  return content;
+}
+
 class FillDialogs : public ::testing::Test {
  protected:
-  FillDialogs() { EnsureApplication(); }
+  // Every test starts as a run without a save, and leaves none behind even
+  // when it fails half way.
+  FillDialogs() {
+    EnsureApplication();
+    FillSaveFolder().clear();
+  }
+  ~FillDialogs() override { FillSaveFolder().clear(); }
 
   // A saved set "A" of the scratch folder whose companion holds Values.
   TFilledArea& SavedSet(const std::vector<std::string>& Values) {
@@ -75,11 +93,12 @@
     const TIniFile ini(dir_.Put("baza.ini", text));
     objects_.LoadFillFiles(ini, "Zestaw");
   }
-  // A loaded set without a file, directly under the group layer.
-  TFilledArea& LooseSet(const std::string& Title) {
+  // A loaded set without a file, directly under the group layer; its one
+  // polygon has Colour.
+  TFilledArea& LooseSet(const std::string& Title, std::int32_t Colour = 0xFF) {
     auto set = std::make_unique<TFilledArea>(Title);
     TFilledArea& s = *set;
-    s.SetColor(0, 0xFF);
+    s.SetColor(0, Colour);
     s.SetStyleSlot(0, 1);
     s.AddPolygon(0, 0, TPolygonExtent{20, 30, 10, 20},
                  std::vector<TFillPoint>{{20, 10}, {30, 10}, {30, 20}, {20, 10}});
@@ -87,6 +106,29 @@
     s.Modified = true;
     objects_.AddArea(std::move(set), objects_);
     return s;
+  }
+  // The save window run as the user: the rows Rows of its list chosen, the
+  // palettes unified or not, the title "Razem", the file put into the folder
+  // proposed. Returns the file's path.
+  std::string SaveSets(const std::vector<int>& Rows, bool Unify) {
+    std::string target;
+    responder_.AnswerForm([&Rows, Unify](TForm& Form) {
+      auto& w = dynamic_cast<TSaveFilledArea&>(Form);
+      w.PaletteUnification->SetChecked(Unify);
+      w.FilledName->SetText("Razem");
+      for (const int row : Rows) w.FilledList->SetSelected(row, true);
+      EXPECT_EQ(w.FilledList->SelCount(), static_cast<int>(Rows.size()));
+      w.OkBtn->Click();
+    }, kSaveFilledAreaCaption);
+    responder_.AnswerDialog([&target](TCommonDialog& D) {
+      auto& save = dynamic_cast<TSaveDialog&>(D);
+      target = JoinPath(ResolvePath(save.InitialDir()), "razem.tvs");
+      save.SetFileName(target);
+      return true;
+    });
+    auto window = MakeForm<TSaveFilledArea>(objects_);
+    EXPECT_EQ(window->ShowModal(), mrOk);
+    return target;
   }
 
   TScriptedResponder responder_{[](const std::string& f) { ADD_FAILURE() << f; }};
@@ -265,7 +307,6 @@
 // the set is written there and registered, and the next save proposes the
 // folder saved into.
 TEST_F(FillDialogs, TheFirstSaveOfARunGoesToTheFirstFillDirectory) {
-  FillSaveFolder().clear();
   Build({"Szrafury1=" + dir_ / "nowe" + ",Nowe", "Szrafury2=" + dir_.Path() + ",Pozostałe"});
   auto& group = dynamic_cast<TFilledAreasGroup&>(*objects_.GetItem(0));
   ASSERT_EQ(group.Name, "Nowe");
@@ -296,6 +337,15 @@
   }
   EXPECT_EQ(proposed, group.Directory);
   EXPECT_TRUE(FileExists(target));
+  const TFillFileContent content = ReadBack(target);
+  EXPECT_EQ(content.Header.Title, "Razem");
+  ASSERT_EQ(content.Palette.size(), 1u);
+  EXPECT_EQ(content.Palette[0].Colour, 0xFFu);
+  EXPECT_EQ(content.Styles, std::vector<std::int32_t>{1});
+  ASSERT_EQ(content.Polygons.size(), 1u);
+  EXPECT_EQ(content.Polygons[0].Extent, (TPolygonExtent{20, 30, 10, 20}));
+  const std::vector<TFillPoint> ring{{20, 10}, {30, 10}, {30, 20}, {20, 10}};
+  EXPECT_EQ(content.Polygons[0].Points, ring);
   EXPECT_FALSE(loose.Modified);
   ASSERT_EQ(group.GetCount(), 1);
   EXPECT_EQ(group.GetItem(0)->Name, "Razem");
@@ -306,8 +356,60 @@
     Form.SetModalResult(mrCancel);
   });
   MakeForm<TSaveFilledArea>(objects_)->ShowModal();
-  FillSaveFolder().clear();
-}
+}
+
+// One of two sets chosen: the file holds that set alone, and the other one
+// stays modified. Which set the first row shows is the window's choice.
+TEST_F(FillDialogs, OnlyTheChosenSetIsWritten) {
+  Build({"Szrafury1=" + dir_ / "nowe" + ",Nowe"});
+  const TFilledArea& red = LooseSet("Czerwona", 0xFF);
+  const TFilledArea& green = LooseSet("Zielona", 0xFF00);
+  const std::string target = SaveSets({0}, true);
+  ASSERT_NE(red.Modified, green.Modified) << "one set saved, the other not";
+  const TFillFileContent content = ReadBack(target);
+  ASSERT_EQ(content.Palette.size(), 1u);
+  EXPECT_EQ(content.Palette[0].Colour, red.Modified ? 0xFF00u : 0xFFu);
+  EXPECT_EQ(content.Polygons.size(), 1u);
+}
+
+// Two sets saved into one file: the first has the colour 0xFF described
+// "las", the second the colour and description of the case.
+struct TPaletteCase {
+  const char* name;
+  std::int32_t colour;
+  const char* description;
+  bool unify;
+  std::size_t entries;  // of the file's palette
+};
+
+class FillSavePalette : public FillDialogs, public ::testing::WithParamInterface<TPaletteCase> {};
+
+// A palette entry is shared only when unification is checked and both the
+// colour and its description are equal; each polygon keeps its own colour.
+TEST_P(FillSavePalette, TwoSetsInOneFile) {
+  const TPaletteCase& c = GetParam();
+  Build({"Szrafury1=" + dir_ / "nowe" + ",Nowe"});
+  LooseSet("Pierwsza").SetColorDescription(0, "las");
+  LooseSet("Druga", c.colour).SetColorDescription(0, c.description);
+  const TFillFileContent content = ReadBack(SaveSets({0, 1}, c.unify));
+  EXPECT_EQ(content.Palette.size(), c.entries);
+  ASSERT_EQ(content.Polygons.size(), 2u);
+  std::vector<TFillPaletteEntry> used;
+  for (const TFillPolygonRecord& p : content.Polygons) used.push_back(content.Palette.at(p.PaletteIndex));
+  const std::vector<TFillPaletteEntry> expected{{0xFF, "las"},
+                                                {static_cast<std::uint32_t>(c.colour), c.description}};
+  EXPECT_TRUE(std::is_permutation(used.begin(), used.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(content.Polygons[0].PaletteIndex == content.Polygons[1].PaletteIndex, c.entries == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, FillSavePalette,
+                         ::testing::Values(TPaletteCase{"EqualUnified", 0xFF, "las", true, 1},
+                                           TPaletteCase{"EqualNotUnified", 0xFF, "las", false, 2},
+                                           TPaletteCase{"OtherColour", 0xFF00, "las", true, 2},
+                                           TPaletteCase{"OtherDescription", 0xFF, "łąka", true, 2}),
+                         [](const ::testing::TestParamInfo<TPaletteCase>& Info) {
+                           return std::string(Info.param.name);
+                         });
 
 // OK with no set chosen: the message, and the window stays open.
 TEST_F(FillDialogs, NoSetChosen) {
